The checks on the drawn quiz let several faults through. The numbered test pool gives the same point code to several records, so an answer shown with another record's code can go unnoticed. Repeated draws are forced only at the lowest value, and no check shows that every record of the pool can be asked. A record number outside the pool is used as an index before anything tests it. Finally, the promise that a failing seed replays exactly is only a comment. Please close these gaps, so that a broken draw fails clearly.

The job of this test file is to say what a drawn quiz must look like, so I start by asking which wrong versions of DrawQuestions would still pass. The opening comment promises distinct records, each record's own text and answers, the point code on the scoring answer only, and failures that replay exactly. Some of those promises are weaker in the code than they read in the comment.

The first weakness is in NumberedPool. The code of record r is r % 6 + 1, which has only six possible values for 30 records. Record 1 gets "2", and so does record 7, because 7 % 6 is also 1. Records 13, 19 and 25 get "2" as well. Each code is therefore shared by five records, and a comparison of codes cannot tell those five apart.

Suppose DrawQuestions asks record 7 but takes the code from record 1. With the present pool the shown code is "2" and the expected code is "2", so the mistake passes. I want a pool in which the two values differ. Writing r as two digits in base 7 does that: r / 7 followed by r % 7. Record 1 becomes "01" and record 7 becomes "10", so the same mistake now gives a mismatch.

Base 7 is also the natural choice for the data. A point code is two digits, each a heroine number from 1 to 6 or 0 for nobody, and base-7 digits cover exactly 0 to 6. Record 30 becomes "42", so two digits are enough for the whole pool. No record gets "00", because r starts at 1. That matters, since "00" is what an answer that does not score must carry, and a scoring code of "00" would blur the two. Plain decimal numbers would be distinct too, but record 8 would then name a heroine who does not exist.

The second weakness is how far the draw reaches. Distinct records and correct answers say nothing about which records can come up. If the draw were scaled by 29 instead of 30, record 30 would never be asked, and a quiz of ten different records from the other 29 would look perfectly healthy. I want a check that collects the record numbers over many seeds and expects the whole pool.

For that check, 200 quizzes of ten questions give 2000 questions, which is about 67 for each of the 30 records. A record that can be reached is practically certain to appear at least once, and the seeds are fixed, so the outcome does not vary between runs. I considered a minimum count per record, as the check on the three buttons has. I prefer plain presence here, because the fault I am after is a record that cannot be reached, and a threshold would add a number to defend without making that fault any clearer. I also compare the smallest and largest numbers with 1 and kQuizRecordCount. Thirty distinct values could otherwise be numbered from 0 and still have the right count.

The scripted generator has a related gap. StuckThenFreeRandom repeats 0.0 for its first 50 calls, so it only exercises the bottom of the range. The top is where a scaling mistake shows. A draw of 0.999 times 30 is 29.97, whose whole part is 29, so the first question should be record 30. With a factor of 29 the product is 28.971, and the first question would be record 29. At present the script never gives 0.999 while it is stuck, so that difference is not tested directly.

I therefore let the constructor take the stuck draw and turn the test into a data-driven one with two rows: 0.0 expecting record 1, and 0.999 expecting kQuizRecordCount. One class with a parameter is better than a second generator, because the calls after the first 50 should follow the same script in both rows. QTest also names the failing row. I use 0.999 rather than the largest double below 1, so that the expected record does not depend on how a product rounds at the very edge.

The test must also finish with the high value. After call 50 the script steps through roughly 0.1, 0.2 and so on modulo 1. Scaled to 30 records, neighbouring steps lie about three records apart, so the nine steps from 0.1 to 0.9 lead to nine different records. None of them is record 30, because 0.9 leads to about record 28. Together with record 30 from the stuck phase that makes ten, which is exactly what a quiz needs. The low row reaches ten in the same way, with record 1 from its stuck phase.

The third weakness is how the first test fails. It uses q.record - 1 as an index into pool.records without testing the number first. If DrawQuestions returned 0, which is also the default value of QuizQuestion::record, the subtraction would give -1, the cast would turn it into a huge std::size_t, and the test would read outside the array. It might crash or compare garbage instead of reporting a wrong record. A QVERIFY2 before the lookup turns that into a failure that names the seed and the record. For a valid number such as 30, the index is 29 and the lookup goes ahead as it does now.

The last gap is replay. The opening comment says that any failure replays exactly, but that holds only if DrawQuestions depends on nothing except the pool and the generator's draws. A second source of randomness or state left over from an earlier quiz would break it. I want two SequenceRandom objects with the same seed to give the same record, text, answers and codes for each question. The generator arrives already seeded, so I also expect clockSeeds to stay at 0. In the game, seeding again from the clock would replace the seed that the caller has chosen.

There are two things I deliberately do not pin down. One is the number of draws that a quiz takes, because that is a matter of how DrawQuestions works rather than of what the player gets. The other is the order of the two answers that do not score. The description of DrawQuestions says that the answers are shuffled, but it does not promise that all six orders occur, so a test that demands them could reject a correct program.

The opening comment has to follow the new checks: it should mention that every record is reached, that a seed always gives the same quiz, and that repeated draws are forced at both ends. The comments on the pool's codes and on the first 50 calls change for the same reason, since both state values that no longer hold. The new checks use only QTest, the standard library and names that the included headers already declare, so no further include is needed and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks that DrawQuestions picks distinct records from a pool, keeps each record's text and
- * answers, gives the point code only to the scoring answer, and spreads that answer over the three
- * buttons. The checks repeat over many fixed seeds of SequenceRandom, so any failure replays
- * exactly. A scripted generator forces repeated draws, to show that the quiz keeps drawing past
- * records already asked.
+ * Checks that DrawQuestions picks distinct records from a pool, reaches every record of it, keeps
+ * each record's text and answers, gives the point code only to the scoring answer, and spreads that
+ * answer over the three buttons. The checks repeat over many fixed seeds of SequenceRandom, and one
+ * of them shows that a seed always gives the same quiz, so any failure replays exactly. A scripted
+ * generator forces repeated draws at both ends of the range, to show that the quiz keeps drawing
+ * past records already asked.
  */
 #include "fakes/SequenceRandom.h"
 #include "quiz/PlayQuiz.h"
@@ -21,12 +22,13 @@
 {
     QuestionPool pool;
     for (int r = 1; r <= kQuizRecordCount; ++r) {
-        // Record r sits at index r-1. Its first answer, scoreN, is the scoring one, and its code
-        // is r % 6 + 1, so record 1 gets 2 and record 6 gets 1.
+        // Record r sits at index r-1. Its first answer, scoreN, is the scoring one. Its code is r as
+        // two digits in base 7: record 1 gets 01, record 7 gets 10 and record 30 gets 42. So no two
+        // records share a code, none has 00, and each digit is a heroine number or 0.
         pool.records[static_cast<std::size_t>(r - 1)] =
             QuizRecord{QStringLiteral("Q%1").arg(r),
                        {QStringLiteral("score%1").arg(r), QStringLiteral("b%1").arg(r), QStringLiteral("c%1").arg(r)},
-                       QStringLiteral("%1").arg(r % 6 + 1)};
+                       QStringLiteral("%1%2").arg(r / 7).arg(r % 7)};
     }
     return pool;
 }
@@ -35,12 +37,18 @@
 // record not yet asked, however long that takes.
 class StuckThenFreeRandom : public RandomSource {
 public:
+    explicit StuckThenFreeRandom(double stuckDraw) : m_stuckDraw(stuckDraw) {}
+
     void SeedFromClock() override {}
-    // The first 50 calls return 0.0. After that the count has already passed 50, so call 51 yields
-    // about 0.1, call 52 about 0.2, and so on modulo 1.
-    double Next() override { return m_calls++ < 50 ? 0.0 : std::fmod(0.1 * static_cast<double>(m_calls), 1.0); }
+    // The first 50 calls return the stuck draw. After that the count has already passed 50, so call
+    // 51 yields about 0.1, call 52 about 0.2, and so on modulo 1.
+    double Next() override
+    {
+        return m_calls++ < 50 ? m_stuckDraw : std::fmod(0.1 * static_cast<double>(m_calls), 1.0);
+    }
 
 private:
+    double m_stuckDraw;
     int m_calls = 0;
 };
 
@@ -60,6 +68,9 @@
             std::set<int> records;
             for (const QuizQuestion& q : questions) {
                 records.insert(q.record);
+                // A record outside the pool must fail here, before it serves as an index.
+                QVERIFY2(q.record >= 1 && q.record <= kQuizRecordCount,
+                         qPrintable(QStringLiteral("seed %1 asks record %2").arg(seed).arg(q.record)));
                 const QuizRecord& source = pool.records[static_cast<std::size_t>(q.record - 1)];
                 QCOMPARE(q.text, source.question);
                 for (std::size_t i = 0; i < 3; ++i) {
@@ -72,6 +83,23 @@
             // A repeated record would leave fewer distinct records than questions.
             QCOMPARE(records.size(), std::size_t{kQuestionsPerQuiz});
         }
+    }
+
+    // Catches a draw that cannot reach part of the pool, such as its last record.
+    void everyRecordOfThePoolCanBeAsked()
+    {
+        const QuestionPool pool = NumberedPool();
+        std::set<int> asked;
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            SequenceRandom random(seed);
+            for (const QuizQuestion& q : DrawQuestions(pool, random)) {
+                asked.insert(q.record);
+            }
+        }
+        // 200 seeds of ten questions ask each of the 30 records about 67 times.
+        QCOMPARE(asked.size(), std::size_t{kQuizRecordCount});
+        QCOMPARE(*asked.begin(), 1);
+        QCOMPARE(*asked.rbegin(), kQuizRecordCount);
     }
 
     // The scoring answer's place is drawn anew: over many quizzes it stands on every button.
@@ -97,17 +125,47 @@
         }
     }
 
+    void drawsRepeatUntilAnUnaskedRecordComesUp_data()
+    {
+        QTest::addColumn<double>("stuckDraw");
+        QTest::addColumn<int>("firstRecord");
+        // The two ends of the range [0, 1) stand for the two ends of the pool.
+        QTest::newRow("lowest draw") << 0.0 << 1;
+        QTest::newRow("high draw") << 0.999 << kQuizRecordCount;
+    }
     void drawsRepeatUntilAnUnaskedRecordComesUp()
     {
-        StuckThenFreeRandom random;
+        QFETCH(double, stuckDraw);
+        QFETCH(int, firstRecord);
+        StuckThenFreeRandom random(stuckDraw);
         const auto questions = DrawQuestions(NumberedPool(), random);
         std::set<int> records;
         for (const QuizQuestion& q : questions) {
             records.insert(q.record);
         }
         QCOMPARE(records.size(), std::size_t{kQuestionsPerQuiz});
-        // A draw of 0.0 must map to the first record, so the first question asked is record 1.
-        QCOMPARE(questions[0].record, 1);
+        // The first draw is the stuck one, so it alone decides the first question.
+        QCOMPARE(questions[0].record, firstRecord);
+    }
+
+    // Catches a quiz that depends on anything besides the pool and the generator's draws.
+    void theSameSeedGivesTheSameQuiz()
+    {
+        const QuestionPool pool = NumberedPool();
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SequenceRandom random(seed);
+            SequenceRandom replay(seed);
+            const auto questions = DrawQuestions(pool, random);
+            const auto replayed = DrawQuestions(pool, replay);
+            for (std::size_t i = 0; i < questions.size(); ++i) {
+                QCOMPARE(replayed[i].record, questions[i].record);
+                QCOMPARE(replayed[i].text, questions[i].text);
+                QVERIFY(replayed[i].answers == questions[i].answers);
+                QVERIFY(replayed[i].codes == questions[i].codes);
+            }
+            // The generator comes already seeded; seeding it again would lose the caller's seed.
+            QCOMPARE(random.clockSeeds, 0);
+        }
     }
 
     void questionHeadersCarryOneBlankBeforeTheNumber_data()
